The start-up code in `SceneInitializer` is hard to read and to extend. The same skip-empty loop is written three times for the selector lists, and the rules for finding the terrain configuration, the current hole, the course map configuration and the player offset are tangled with the code that applies them. `SetupCameras` and `SetupCourseMap` are also safe only if their caller has already checked `GolfManager`. Please restructure it so that each of these rules is stated once, apart from the steps that use it, and those two steps are safe by themselves. Scenes must start exactly as they do now.

The start-up steps in this class do two jobs at once. They work out which part of the scene is meant, and they give that part to `GolfManager`, `CameraManager` or the player offset. Neither job is complicated, but the two are interleaved, so I have to read a whole function to learn a single rule such as "a configuration on this object wins over one found elsewhere".

The most obvious symptom is in `Initialize(int index)`. Three loops, over `objectSelectors`, `materialSelectors` and `physicsSelectors`, have the same body: test the entry, then call `Select(index)`. A fourth kind of scene variant would mean a fourth copy, and a change to how empty entries are treated would have to be made in each copy.

The same function also contains a smaller repetition. `holes` and `physicsSelectors` both follow the rule that the first entry goes to the manager and that an empty list leaves the manager's reference alone. The rule is written out twice, and only the first occurrence has a comment explaining it.

The second problem is the contract on `SetupCameras` and `SetupCourseMap`. Both fetch `GolfManager::instance()` and dereference it without a test, and the comment at the top of the file has to warn that the caller must have found it non-null. `Initialize(int index)` respects that today, so nothing fails at present. Still, a step that looks up its own manager should not depend on a caller having looked up the same one first.

I want the rules in small functions in an unnamed namespace, with the members left as the ordered list of steps. `SelectAll` covers the three loops, and `HandOverFirst` covers the two first-entry cases. `FindTerrainConfig`, `FindCurrentHole` and `FindCourseMapConfig` each answer one lookup question, `OffsetAt` chooses a player offset, and `DeactivateAll` switches off one hand's offset objects.

An alternative would be to pass a `GolfManager&` into the camera and map steps, which would make the requirement part of their signature. These are member functions, however, so that would reach into the class declaration for the sake of an internal cleanup. Adding the manager to the early return each step needs gives the same safety and leaves the class interface as it is. The top comment then has to change, because its warning about unchecked use would be false.

I also considered folding the three selector lists into one list of a common type. The selectors are separate component types, and I would only be guessing at a shared base. A function template needs nothing from them except `Select(int)`, which the present loops already call, so it is the smaller assumption.

Order matters in `Initialize(int index)`, and I keep it: object selectors, material selectors, physics selectors, the hole, the target point, the cameras, and then the terrain's physics selector. Take `objectSelectors` holding a selector A, an empty entry and a selector B, with index 2. The present loop calls `A.Select(2)`, skips the empty entry and calls `B.Select(2)`. `SelectAll(objectSelectors, 2)` makes the same two calls in the same order.

`HandOverFirst` needs care with an empty first entry. The present test is `!holes.empty()`, which asks about the list and not about its first element, so a list whose first entry is unset still overwrites `gm->hole` with an empty reference. The helper must not quietly skip such an entry, because that would leave a different hole in the manager. I state this in its comment. The target point keeps its plain assignment, since it is overwritten even when unset.

The choice of offset is the condition most easily broken. At present `SetOffsetForZELK` requires `index >= 0`, an index below `offsets.size()` and a non-empty entry. `OffsetAt` returns null for a negative index or one at or beyond the size, and otherwise returns the entry's pointer, which is null for an empty entry. With four filled entries, index 3 selects the last one both before and after. Index 4 fails the size comparison now and gives null from `OffsetAt`, so in both cases `Set` is not called and the player offset stays where it is. An index of -1 ends the same way, and it is rejected before the cast to `std::size_t` could turn it into a huge number.

Moving `dynamicObjects` stays outside that choice. It follows the player offset whether or not a new one was set, as the comment there already says, so I must not return early when `OffsetAt` gives null. This matters beyond scene start, because the target-shot logic in `GameLogicZELK` also calls `SetOffsetForZELK` for the next club.

The lookups keep their precedence. `FindCourseMapConfig` first asks the initializer's own object and searches the scene only if that finds nothing; with neither, the panel's map is still set inactive. `FindCurrentHole` returns null both when no object has the tag and when the tagged object has no `Hole`, which are the two cases the nested `if` statements skip today. In `GenerateTerrain` only the lookup moves out. The refusal test stays in place, because it copies settings as a side effect and reads best beside the decision it feeds.

In `SetOffsets` the loop over the addresses of two vectors becomes two calls, right hand first and then left. Each call deactivates the object of every non-empty entry, including the chosen one. That is intentional, since the last step only passes the chosen component on. `playerCommonOffsets` is a single object and keeps its own test.

As nothing should change for a scene, the useful tests pin down the boundaries. One should run `Initialize(int index)` with an empty entry in the middle of a selector list and check that the later selectors still get the index. Another should start with a hole already in the manager and compare an empty `holes` list with a list whose first entry is unset. For offsets I would check the last valid index, the index one past it, -1 and an empty entry, and each time check that the dynamic objects end at the player offset's pose. A course map configuration on the initializer's own object should win over another one in the scene.

@@ -2,8 +2,9 @@
  * Connects a game scene to the managers. OnCreate makes the object reachable through GolfManager;
  * the parameterless Initialize then prepares the terrain, works out one start-up index and feeds
  * it to both the scene variants and the player offsets. GolfManager is the shared state through
- * which the hole, target point, cameras and terrain reach other code. SetupCameras and
- * SetupCourseMap use it unchecked, so they may run only after the caller has found it non-null.
+ * which the hole, target point, cameras and terrain reach other code. The helpers in the unnamed
+ * namespace hold the rules for finding and choosing a scene's parts; the members apply them in
+ * order. SetupCameras and SetupCourseMap do nothing without a GolfManager.
  */
 #include "round/SceneInitializer.h"
 
@@ -31,6 +32,71 @@
 
 namespace Tarsel {
 
+namespace {
+
+using PlayerOffsets = std::vector<engine::Ref<PlayerOffset>>;
+
+// Puts the selectors of one kind on the start-up index, in list order; empty entries are skipped.
+template <class Selector>
+void SelectAll(const std::vector<engine::Ref<Selector>>& selectors, int index) {
+    for (const auto& selector : selectors) {
+        if (selector) {
+            selector->Select(index);
+        }
+    }
+}
+
+// The first entry of a list is the scene's main one. An empty list leaves the manager's reference
+// as it was, while an unset first entry is handed over and empties it.
+template <class T>
+void HandOverFirst(const std::vector<engine::Ref<T>>& entries, engine::Ref<T>& target) {
+    if (!entries.empty()) {
+        target = entries.front();
+    }
+}
+
+// The settings for the next green, or null without any. This is the scene's own terrain when that
+// carries the configuration's name.
+ProceduralTerrain* FindTerrainConfig() {
+    engine::SceneObject* object = engine::SceneObject::Find(SceneInitializer::kTerrainConfigName);
+    return object != nullptr ? object->GetComponent<ProceduralTerrain>() : nullptr;
+}
+
+// The hole tagged as the current one; null without a tagged object or without a Hole on it.
+Hole* FindCurrentHole() {
+    engine::SceneObject* object =
+        engine::SceneObject::FindWithTag(SceneInitializer::kCurrentHoleTag);
+    return object != nullptr ? object->GetComponent<Hole>() : nullptr;
+}
+
+// A configuration on the initializer's own object wins over one found elsewhere; null with
+// neither.
+CourseMapConfig* FindCourseMapConfig(const SceneInitializer& initializer) {
+    if (CourseMapConfig* own = initializer.GetComponent<CourseMapConfig>()) {
+        return own;
+    }
+    return engine::FindObjectOfType<CourseMapConfig>();
+}
+
+// The offset for a start-up index; null for an index outside the list and for an empty entry.
+PlayerOffset* OffsetAt(const PlayerOffsets& offsets, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= offsets.size()) {
+        return nullptr;
+    }
+    return offsets[static_cast<std::size_t>(index)].get();
+}
+
+// Switches off the objects that carry one hand's offsets.
+void DeactivateAll(const PlayerOffsets& offsets) {
+    for (const auto& offset : offsets) {
+        if (offset) {
+            offset->gameObject().SetActive(false);
+        }
+    }
+}
+
+}  // namespace
+
 void SceneInitializer::OnCreate() {
     if (GolfManager* gm = GolfManager::instance()) {
         gm->sceneInitializer = this;
@@ -74,9 +140,7 @@
 }
 
 void SceneInitializer::GenerateTerrain() {
-    engine::SceneObject* configObject = engine::SceneObject::Find(kTerrainConfigName);
-    ProceduralTerrain* config =
-        configObject != nullptr ? configObject->GetComponent<ProceduralTerrain>() : nullptr;
+    ProceduralTerrain* config = FindTerrainConfig();
     // Having no configuration, or finding the scene's own terrain under that name, does not count
     // as refused: nothing is copied and the green is generated.
     const bool refused = config != nullptr && config != proceduralTerrain.get() &&
@@ -102,37 +166,20 @@
     if (audioSelector) {
         audioSelector->Select(index);
     }
-    for (const auto& selector : objectSelectors) {
-        if (selector) {
-            selector->Select(index);
-        }
-    }
-    for (const auto& selector : materialSelectors) {
-        if (selector) {
-            selector->Select(index);
-        }
-    }
-    for (const auto& selector : physicsSelectors) {
-        if (selector) {
-            selector->Select(index);
-        }
-    }
-    if (!holes.empty()) {
-        // An empty list leaves the manager's hole as it was, while the target point below is
-        // overwritten even when unset.
-        gm->hole = holes.front();
-    }
+    SelectAll(objectSelectors, index);
+    SelectAll(materialSelectors, index);
+    SelectAll(physicsSelectors, index);
+    HandOverFirst(holes, gm->hole);
+    // The target point is overwritten even when the scene has none.
     gm->targetPoint = targetPoint;
     SetupCameras();
-    if (!physicsSelectors.empty()) {
-        gm->terrainPhysicsSelector = physicsSelectors.front();
-    }
+    HandOverFirst(physicsSelectors, gm->terrainPhysicsSelector);
     SetupCourseMap();
 }
 
 void SceneInitializer::SetupCameras() {
     GolfManager* gm = GolfManager::instance();
-    if (!gm->cameraManager) {
+    if (gm == nullptr || !gm->cameraManager) {
         return;
     }
     CameraManager& cameras = *gm->cameraManager;
@@ -144,22 +191,19 @@
     if (cameraDrone) {
         cameras.SetGameCamera(CameraType::Drone, cameraDrone.get());
     }
-    if (engine::SceneObject* current = engine::SceneObject::FindWithTag(kCurrentHoleTag)) {
-        if (Hole* hole = current->GetComponent<Hole>()) {
-            hole->SetupSingleHole();
-            cameras.SetGameCamera(CameraType::Hole, hole->holeCamera.get());
-        }
+    if (Hole* hole = FindCurrentHole()) {
+        hole->SetupSingleHole();
+        cameras.SetGameCamera(CameraType::Hole, hole->holeCamera.get());
     }
 }
 
 void SceneInitializer::SetupCourseMap() {
     GolfManager* gm = GolfManager::instance();
-    CourseMapConfig* config = GetComponent<CourseMapConfig>();
-    // A configuration on this object wins over one found elsewhere; with neither, the panel's map
-    // is switched off.
-    if (config == nullptr) {
-        config = engine::FindObjectOfType<CourseMapConfig>();
-    }
+    if (gm == nullptr) {
+        return;
+    }
+    // Without a configuration the panel's map is switched off.
+    CourseMapConfig* config = FindCourseMapConfig(*this);
     engine::SceneObject* panelMap = gm->playPanel ? gm->playPanel->courseMap.get() : nullptr;
     if (panelMap != nullptr) {
         panelMap->SetActive(config != nullptr);
@@ -172,13 +216,8 @@
 void SceneInitializer::SetOffsets(int index) {
     // The offset objects for both hands are switched off, the chosen one included: the last step
     // only passes its component to the player offset.
-    for (auto* offsets : {&playerOffsets, &playerLeftOffsets}) {
-        for (const auto& offset : *offsets) {
-            if (offset) {
-                offset->gameObject().SetActive(false);
-            }
-        }
-    }
+    DeactivateAll(playerOffsets);
+    DeactivateAll(playerLeftOffsets);
     if (playerCommonOffsets) {
         playerCommonOffsets->SetActive(false);
     }
@@ -193,9 +232,8 @@
     const auto& offsets = LeftHanded::IsLeftHanded(true) ? playerLeftOffsets : playerOffsets;
     // With four entries, indexes 0 to 3 can match; 4, a negative index or an empty entry keeps the
     // present player offset. The dynamic objects are still moved to it afterwards.
-    if (index >= 0 && static_cast<std::size_t>(index) < offsets.size() &&
-        offsets[static_cast<std::size_t>(index)]) {
-        gm->playerOffset->Set(*offsets[static_cast<std::size_t>(index)]);
+    if (const PlayerOffset* chosen = OffsetAt(offsets, index)) {
+        gm->playerOffset->Set(*chosen);
     }
     if (dynamicObjects) {
         dynamicObjects->SetPositionAndRotation(gm->playerOffset->transform().position(),
